Resuming a kept game trusts the file more than it should. In the base snapshot, an entry that is not a whole number is read as 0, and a missing list of texts passes as an empty one. A fractional count beside a `Conteggio` passage also becomes 0. Such a file should be reported as `Danneggiata` and set aside, so that no altered table is resumed. Separately, when the rewrite that drops a torn last line fails, `Leggi` still marks the file as up to date. The next passage must not be joined to that torn line.

`Leggi` has to answer one question before anything is resumed: is this file a record that the game wrote? For most fields the answer is strict, because a bad line makes `valido` false and the game is not resumed. The numbers of the base snapshot and the `prima` count escape that strictness, and the last step of a successful read ignores a failure. I treat these together, because each one lets a resumed game differ from the game that was kept.

The base snapshot is the worst case. The loop over `b["n"]` pushes `n.toInteger()` for each element, and `toInteger` returns 0 when the element is not a whole number. Nothing records that this happened. The only later check on the numbers is that `letta.Base.Numeri` is not empty, so a list full of invented zeros passes. The texts beside them are handled properly, since a text that `DaByte` refuses clears `valido`.

Take a base whose `n` is `[7, "x", 2.5]` and whose `t` is an empty list. Under the present lines `letta.Base.Numeri` becomes 7, 0, 0, the list is not empty, and `valido` stays true. Under the new lines the second element already makes `DaBase` return `std::nullopt`, so `valido` becomes false. A base with no `t` at all behaves in a similar way: today `toArray()` gives an empty array and the loop simply does not run, while the new code demands that both lists are arrays.

A zero in the snapshot matters because the snapshot is the table's state as plain numbers in a fixed order, where 0 is often a legal value. The window code does set a file aside when the record cannot be played again, but a wrong amount of money or a wrong seat may well replay without complaint. The reader is the last point where the damage can still be recognised for certain, because only there is the original JSON value available.

The `prima` count has the same weakness in a smaller form. The present condition only asks for `isDouble()`, and then `toInt()` supplies the value. A count of 4.5 passes the condition and becomes 0, and so does 3000000000, which does not fit an `int`. This count is what decides during the replay whether the statistics have already counted a moment, so a false 0 probably drops a moment that was still to be counted. With the new lines both values refuse the passage, while a plain 4 is read as 4, as it is today.

The two places that do check for whole numbers, `Intero16` and the reading of `v`, convert the `double` first and compare afterwards. For 2.5 that is sound, because the truncated 2 differs from 2.5. For a number outside the target type, such as 70000 for an `Intero` or 3000000000 for an `int`, C++ leaves the conversion itself undefined, so the comparison that follows proves nothing. In practice such a number is probably refused anyway, but I want the refusal to follow from the code.

All of these reads need the same thing, so I replace `Intero16` with one template, `Numero<T>`, which returns the value only if it is a whole number that fits `T`. It asks `toInteger` twice, with the defaults 0 and 1. A real whole number that fits a `qint64` gives the same answer both times, whereas anything else gives back the two different defaults. It then narrows the `qint64` to `T` and checks that the value is unchanged. Narrowing between integer types is well defined, unlike the conversion from an out-of-range `double`.

The obvious alternative is to keep the `double` and add a range test to it. That would do for the settings, but the snapshot holds `std::int64_t` values, and a `double` cannot represent each of them beyond 2^53. Going through `toInteger` keeps such values exact, as the present loop already does. Another alternative is to test `isDouble()` in the snapshot loop, but that catches the text "x" and still lets 2.5 become 0.

The snapshot gets its own function, `DaBase`, beside `DaRiga`. It follows the same convention: either a complete value comes back, or `std::nullopt` does. This lets it return at the first bad element instead of carrying `valido` through two loops, and `Leggi` only has to ask whether there is a base. The existing demand for at least one number moves into it unchanged. An empty list of texts remains acceptable, because nothing in the present check forbids it.

The other defect comes after the parsing has succeeded. `Leggi` sets `inCorso_` and `suDisco_` to true and then calls `RiscriviTutto()`, whose `bool` result is discarded. The comment there says why the call exists: the file must lose its torn line, so that what follows is appended to whole lines. If the rewrite fails, the torn line may still be at the end of the file, yet `suDisco_` claims that the file matches memory.

Suppose the file ends with the fragment `{"p":"ri` and no newline, and the rewrite fails because no new file can be created in the folder. The next passage is then probably appended, since `suDisco_` is true, and the disk holds `{"p":"ri{"n":[],"p":"rispondi"}` as one finished line. That line is not valid JSON, so the next start would set aside a game that was perfectly readable before. Assigning the result to `suDisco_` makes the next passage take the path that writes the whole file again. The resumed game itself is still valid in memory, so `Leggi` goes on returning `Esito::Ripresa`.

I considered returning `Danneggiata` when that rewrite fails, but that would punish a good record for a temporary problem with the disk. Retrying inside `Leggi` would also add little, because the next passage is the natural moment to try again. `inCorso_` stays true in both cases, since a game really is in progress.

For callers, the signature and the meaning of each `Esito` do not change. What they can notice is that some files which resumed before now come back as `Danneggiata`. Those should only be files that the game did not write, because the writer probably always emits integers and both lists. That is worth confirming against the writing code, and a round trip covers it. The stored format and its version stay as they are.

Tests should start with that round trip, using a snapshot that includes a negative number, a value above 2^53 and an empty text. Damaged files should then differ from a good one in a single place: a text or 2.5 inside `n`, a missing `t`, a `prima` of 4.5, a `bluff` of 70000 and a `v` of 3000000000. Each must give `Danneggiata`. For the failed rewrite, a test can create the object, leave a torn last line in the file and make the folder read-only before calling `Leggi`. It then makes the folder writable again, adds one passage and checks that a fresh read gives `Ripresa` with that passage last. A second variant that adds the passage while the folder is still read-only should find the old record readable afterwards.

@@ -61,21 +61,27 @@
             {"suonoNelFile", i.SuonoNelFile}};
 }
 
-std::optional<Intero> Intero16(const QJsonValue& v) {
-    if (!v.isDouble()) return std::nullopt;
-    const double d = v.toDouble();
-    // The number must come back unchanged through Intero, so a fraction such as 2.5 is refused.
-    if (d != static_cast<double>(static_cast<Intero>(d))) return std::nullopt;
-    return static_cast<Intero>(d);
+// A whole number that fits T, or nullopt: a damaged number is never taken for another one.
+template <typename T>
+std::optional<T> Numero(const QJsonValue& v) {
+    // toInteger gives back its default for anything but a whole number, such as a text or 2.5, so
+    // two different defaults give two different results only then.
+    const qint64 n = v.toInteger(0);
+    if (v.toInteger(1) != n) return std::nullopt;
+    // The number must come back unchanged through T, so 70000 is refused as an Intero.
+    const T ridotto = static_cast<T>(n);
+    if (ridotto != n) return std::nullopt;
+    return ridotto;
 }
 
 std::optional<Impostazioni> DaScelte(const QJsonObject& o) {
     Impostazioni i;
     const auto nome = DaByte(o["nome"]), carte = DaByte(o["carte"]),
                nomeNelFile = DaByte(o["nomeNelFile"]);
-    const auto bluff = Intero16(o["bluff"]), velocita = Intero16(o["velocita"]),
-               personaggio = Intero16(o["personaggio"]), malloppo = Intero16(o["malloppo"]),
-               suonoNelFile = Intero16(o["suonoNelFile"]);
+    const auto bluff = Numero<Intero>(o["bluff"]), velocita = Numero<Intero>(o["velocita"]),
+               personaggio = Numero<Intero>(o["personaggio"]),
+               malloppo = Numero<Intero>(o["malloppo"]),
+               suonoNelFile = Numero<Intero>(o["suonoNelFile"]);
     // Every key is required: one missing or of the wrong type refuses the whole set of choices
     // rather than filling in defaults.
     if (!nome || !carte || !nomeNelFile || !bluff || !velocita || !personaggio || !malloppo ||
@@ -131,9 +137,9 @@
     // v is optional: Aggiungi leaves it out when the value is 0, so an absent v keeps the
     // Passaggio default; a present v must be an integer.
     if (!valore.isUndefined()) {
-        if (!valore.isDouble() || valore.toDouble() != static_cast<int>(valore.toDouble()))
-            return std::nullopt;
-        p.Valore = static_cast<int>(valore.toDouble());
+        const auto intero = Numero<int>(valore);
+        if (!intero) return std::nullopt;
+        p.Valore = *intero;
     }
     switch (p.Cosa) {
     case Passaggio::Tipo::Gioca: {
@@ -149,18 +155,40 @@
         p.Scelte = *scelte;
         break;
     }
-    case Passaggio::Tipo::Conteggio:
+    case Passaggio::Tipo::Conteggio: {
         // A Conteggio's value names the moment counted and must be a Conteggio enumerator; its
-        // prima count must be present.
-        if (p.Valore < 0 || p.Valore > static_cast<int>(Conteggio::PartitaFinita) ||
-            !o["prima"].isDouble())
+        // prima count must be present and whole, since a count misread as 0 would pass for a
+        // moment already counted.
+        const auto conto = Numero<int>(o["prima"]);
+        if (p.Valore < 0 || p.Valore > static_cast<int>(Conteggio::PartitaFinita) || !conto)
             return std::nullopt;
-        prima = o["prima"].toInt();
+        prima = *conto;
         break;
+    }
     default:
         break;
     }
     return p;
+}
+
+// The snapshot read back from the base line. Both lists must be there and there must be at least
+// one number; a single bad element refuses the whole snapshot, since the table could not be told
+// from a sound one once a number had been replaced.
+std::optional<Istantanea> DaBase(const QJsonObject& b) {
+    if (!b["n"].isArray() || !b["t"].isArray()) return std::nullopt;
+    Istantanea base;
+    for (const QJsonValue v : b["n"].toArray()) {
+        const auto n = Numero<std::int64_t>(v);
+        if (!n) return std::nullopt;
+        base.Numeri.push_back(*n);
+    }
+    for (const QJsonValue v : b["t"].toArray()) {
+        const auto t = DaByte(v);
+        if (!t) return std::nullopt;
+        base.Testi.push_back(*t);
+    }
+    if (base.Numeri.empty()) return std::nullopt;
+    return base;
 }
 } // namespace
 
@@ -251,15 +279,9 @@
     bool valido = intestazione && base && (*intestazione)["formato"].toString() == Formato &&
                   (*intestazione)["versione"].toInt() == Versione;
     if (valido) {
-        const QJsonObject b = (*base)["base"].toObject();
-        for (const QJsonValue n : b["n"].toArray())
-            letta.Base.Numeri.push_back(n.toInteger());
-        for (const QJsonValue t : b["t"].toArray()) {
-            const auto s = DaByte(t);
-            valido = valido && s;
-            if (s) letta.Base.Testi.push_back(*s);
-        }
-        valido = valido && !letta.Base.Numeri.empty();
+        const auto b = DaBase((*base)["base"].toObject());
+        valido = b.has_value();
+        if (b) letta.Base = *b;
     }
     // One bad passage anywhere rejects the whole file rather than cutting it short there.
     for (qsizetype i = 2; valido && i < righe.size(); ++i) {
@@ -283,8 +305,11 @@
     base_ = letta.Base;
     righe_ = std::move(passaggi);
     conteggiPrima_ = std::move(conteggi);
-    inCorso_ = suDisco_ = true;
-    RiscriviTutto(); // without the torn line, so that what follows is appended to whole ones
+    inCorso_ = true;
+    // Written again without the torn line, so that what follows is appended to whole ones. When
+    // that fails the torn line may still end the file: suDisco_ stays false, and the next passage
+    // rewrites the file instead of joining that line.
+    suDisco_ = RiscriviTutto();
     return Esito::Ripresa;
 }
 
